Disk alerts cover a single drive: the sample carries one disk_pct figure, and the text names the system drive. A data drive can therefore fill up completely without any alert. Let a sample carry an optional other_disks object that maps drive names to percentage used, for example {"D:": 93.4, "E:": 40}. Each of those drives that reaches the existing disk limit should get its own disk record, worded like the present one and placed right after the system drive's. The system drive must not be reported twice, and samples without other_disks must give the same alerts as today.

The disk check in check_alerts reads one number, disk_pct, compares it with limits.disk_pct and puts the drive argument into both texts. That argument is the system drive, "C:" on Windows or "/" on Linux. So the function has room for exactly one disk per sample, and a second drive at 100% has no way to raise an alert, even if the sampler knows about it. For someone who keeps data on a separate drive, that is often the drive that fills first.

The signature takes the sample, the limits and one drive name, and it is declared in a header that I want to leave alone. The sample is JSON, so an optional key is the natural way in. I choose an object keyed by drive name over an array of small records, because each entry then always has a name and a given drive has a single figure. The project's JSON type keeps keys in insertion order, so the sampler also decides the order of the records. If other_disks is absent, or is something other than an object, the additional check returns at once.

Comparison and wording should not exist twice. I move them into check_disk, which takes a drive name, a percentage and the limits, and I call it for the system drive as well as for the others. The comparison stays >= on the unrounded value, and the English and Japanese strings are built from the same pieces, so the system drive's record does not change. A separate limit per drive would be conceivable, but Limits has a single disk_pct field, and one shared limit is what a user who adjusts it probably expects.

With a disk limit of 80, take drive "C:" and a sample with disk_pct 50 and other_disks {"D:": 93.4, "E:": 40}. The present lines look at the 50 and add no disk record. The new lines add one record of type "disk" and severity "warning", with the texts "Disk D: is 93% full" and "ディスクD:の使用率が93%です". E: stays silent because 40 is below the limit.

A sampler may well list every drive it finds, including the system one. With disk_pct 90 and other_disks {"C:": 90, "D:": 79.6}, a plain loop would report C: twice. I skip the entry whose key equals the drive argument, so this sample gives one record for C:, as it does now. D: adds nothing: 79.6 would be shown as 80, but the comparison uses the unrounded value. The match is an exact string comparison, so the sampler has to spell the system drive the same way in both places.

A drive whose figure is null or text needs a rule too. The existing readings fall back to a value chosen by the caller when they are not numeric, and that value is 0 where high figures alert. I want the same rule for the entries in other_disks, but number_of looks a key up in an object, while the loop already holds the value. I therefore split the type test out into number_or and let number_of call it. An unreadable drive then counts as 0, which stays below any positive limit.

The visible consequence for consumers is that "disk" may now occur several times in one result, whereas each check contributes at most one record today. The page, or whatever else reads the array, still has to be checked for code that assumes one record per type. This can only matter once a sampler sends other_disks, which it probably does not do yet. The order of the types remains cpu, ram, disk, battery, temp, and I mention the repeated type in the comment at the top.

Tests should pin down both examples above, including the texts and the position of the additional records between the system drive's record and a battery alert. One case should put a drive exactly at the limit, and another should place two full drives in non-alphabetical order to fix the key order. Two more are worth having: an other_disks that is an array, and an entry with a null value, neither of which should produce a record under the default limits.

@@ -1,8 +1,9 @@
 /*
  * Compares one sample of readings with the limits and returns an array of alert records, each with
  * English and Japanese text. The checks are independent and run in a fixed order, so one sample
- * can yield several records. No state is kept between calls: a reading that stays past its limit
- * is reported every time.
+ * can yield several records. The disk check runs once per drive, first for the system drive and
+ * then for those in the sample's other_disks, so the type "disk" can occur more than once. No state
+ * is kept between calls: a reading that stays past its limit is reported every time.
  */
 #include "monitor/alerts.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+double number_or(const OrderedJson& value, double missing) {
+  return value.is_number() ? value.get<double>() : missing;
+}
+
 // The caller picks the fallback for an absent or non-numeric reading: 0 where high values alert,
 // 100 for the battery, where low ones do.
 double number_of(const OrderedJson& sample, const char* key, double missing) {
   const auto it = sample.find(key);
-  if (it == sample.end() || !it->is_number()) return missing;
-  return it->get<double>();
+  return it == sample.end() ? missing : number_or(*it, missing);
 }
 
 // Only a JSON true counts; a missing key, 1 or "true" gives false.
@@ -47,6 +51,28 @@
   return record;
 }
 
+// The system drive and the others all come through here, so they share one limit and one pair of
+// texts.
+void check_disk(OrderedJson& alerts, const std::string& drive, double used_pct, const Limits& limits) {
+  if (used_pct >= static_cast<double>(limits.disk_pct)) {
+    alerts.push_back(alert("disk", "warning", "Disk " + drive + " is " + whole(used_pct) + "% full",
+                           "ディスク" + drive + "の使用率が" + whole(used_pct) + "%です"));
+  }
+}
+
+// other_disks is optional and maps drive names to the percentage used: {"D:": 93.4, "E:": 40}.
+// Anything but an object counts as absent. The records follow the order of the keys.
+void check_other_disks(OrderedJson& alerts, const OrderedJson& sample, const std::string& system_drive,
+                       const Limits& limits) {
+  const auto it = sample.find("other_disks");
+  if (it == sample.end() || !it->is_object()) return;
+  for (const auto& entry : it->items()) {
+    // disk_pct already covers the system drive; checking it here too would report it twice.
+    if (entry.key() == system_drive) continue;
+    check_disk(alerts, entry.key(), number_or(entry.value(), 0), limits);
+  }
+}
+
 }  // namespace
 
 OrderedJson check_alerts(const OrderedJson& sample, const Limits& limits, const std::string& drive) {
@@ -61,11 +87,8 @@
   if (ram >= static_cast<double>(limits.ram_pct)) {
     alerts.push_back(alert("ram", "warning", "RAM usage is " + whole(ram) + "%", "メモリ使用率が" + whole(ram) + "%です"));
   }
-  const double disk = number_of(sample, "disk_pct", 0);
-  if (disk >= static_cast<double>(limits.disk_pct)) {
-    alerts.push_back(
-        alert("disk", "warning", "Disk " + drive + " is " + whole(disk) + "% full", "ディスク" + drive + "の使用率が" + whole(disk) + "%です"));
-  }
+  check_disk(alerts, drive, number_of(sample, "disk_pct", 0), limits);
+  check_other_disks(alerts, sample, drive, limits);
   const double battery = number_of(sample, "battery_pct", 100);
   // Without has_battery no alert is made, whatever the percentage says, and a charging battery is
   // left out too.
